In the AndroidClients tests, the Heard listener spells out the "name(arg,arg)" text separately in each of its eight callbacks, so the format can drift in one of them unnoticed. Build the name and its parentheses in one place, with the recorded texts unchanged.

Heard implements ISDKListener, IAdListener and RAdListener, eight callbacks in total, and each one pushes a text onto calls. Every body assembles that text by hand: the method's name fused with an opening parenthesis, then the arguments if there are any, then a closing parenthesis. The comment above the callbacks describes the format once, but no single piece of code implements it. A wrong parenthesis in one body would look like a wrong callback to whichever check reads calls, and the real difference between the bodies, which is the name and the arguments, is hard to see among the quotes and plus signs.

I want one member function, note, that takes the name and the argument text, adds the parentheses and pushes the result. The existing comment then sits directly above the function that does what it describes. The argument text defaults to empty, so the three callbacks without parameters pass only their name. I considered passing a list of arguments and joining it inside note, but only onFinish and onError have two arguments, so a joining loop would cost more than the two commas it saves. I also leave the names as literals instead of using __func__, because the standard leaves that string implementation-defined, while the expected texts have to match exactly.

The recorded texts must stay identical. For onFinish(1, "ok") the present body yields "onFinish(1,ok)"; with note, the argument text is "1,ok" and the result is again "onFinish(1,ok)". The delicate case is an empty string: onFinish(0, "") gives "onFinish(0,)" today, and it still does, because the comma is added in onFinish regardless of what s holds. onRewarded() passes no argument text and still records "onRewarded()".

The calls vector stays a public member with the same type, so code that reads or clears it needs no change. No new test is needed, since this is only the recording side of the tests; the expected-calls table that the comment mentions probably pins these texts already.

@@ -20,16 +20,17 @@
 struct Heard final : ISDKListener, IAdListener, RAdListener {
     // Writes a call as "name(arg,arg)" without spaces, the form that the table of expected calls
     // below uses.
-    void onFinish(int code, const std::string& s) override { calls.push_back("onFinish(" + std::to_string(code) + "," + s + ")"); }
-    void onLoaded(const std::string& p) override { calls.push_back("onLoaded(" + p + ")"); }
-    void onError(const std::string& p, const std::string& e) override { calls.push_back("onError(" + p + "," + e + ")"); }
-    void onDismissed(const std::string& p) override { calls.push_back("onDismissed(" + p + ")"); }
-    void onRewarded() override { calls.push_back("onRewarded()"); }
-    void onRewardedVideoAdFailedToLoad(const std::string& p) override {
-        calls.push_back("onRewardedVideoAdFailedToLoad(" + p + ")");
+    void note(const std::string& name, const std::string& args = {}) {
+        calls.push_back(name + "(" + args + ")");
     }
-    void onRewardedVideoAdLoaded() override { calls.push_back("onRewardedVideoAdLoaded()"); }
-    void onVideoCloseWithOutRewarded() override { calls.push_back("onVideoCloseWithOutRewarded()"); }
+    void onFinish(int code, const std::string& s) override { note("onFinish", std::to_string(code) + "," + s); }
+    void onLoaded(const std::string& p) override { note("onLoaded", p); }
+    void onError(const std::string& p, const std::string& e) override { note("onError", p + "," + e); }
+    void onDismissed(const std::string& p) override { note("onDismissed", p); }
+    void onRewarded() override { note("onRewarded"); }
+    void onRewardedVideoAdFailedToLoad(const std::string& p) override { note("onRewardedVideoAdFailedToLoad", p); }
+    void onRewardedVideoAdLoaded() override { note("onRewardedVideoAdLoaded"); }
+    void onVideoCloseWithOutRewarded() override { note("onVideoCloseWithOutRewarded"); }
     std::vector<std::string> calls;
 };
 
